The place clock tests check zones by local date and check formatted moments, but they never ask a clock directly which zone is in force at an instant. They also never make a clock directly from an IANA zone name, so its documented behaviour is unguarded there: local mean time before the first standard time, and the fixed zone for an empty or unknown name. What a history clock answers for an unreadable date is unchecked too. Please cover these cases, including a northern summer time, so that a wrong zone or daylight flag fails a test.

The present checks look at a history clock from two sides. `atLocal` is compared with full `ClockZone` values, for example `{"03.00 W", false}` on 15 July 1988. `moment` is compared with formatted text on both sides of the end of summer time on 29 January 1989. The text from `moment` reveals the offset that was used, but it says nothing about the daylight flag. If `atInstant` returned `{"02.00 W", false}` one hour before the change, the string "+28.01.1989|23:00:00" would still match.

So the first need is to ask `atInstant` at the same two instants. `end` is the Julian day of 02:00 UT on 29 January 1989. At `end - 1.0 / 24` it is 01:00 UT and the clocks read 23:00, so the zone is `{"02.00 W", true}`. At `end + 1.0 / 24` it is 03:00 UT and they read 00:00, so the zone is `{"03.00 W", false}`. These expected values agree with the two strings already checked there, and they add the flag. I keep the `moment` checks, because they cover the formatting and the date change as well.

The second need is a date that does not parse. `PlaceClock` documents that its local rule may return nothing for an unreadable date, and that the fixed zone then stands. For this chart the fixed zone is the zone at birth, `{"02.00 W", true}`. With "no date" as the date text, `atLocal` should give exactly that value. I also compare `fixedZone()` with the same literal. That way a failure shows whether the clock holds the wrong fixed zone or fails to fall back to it.

Clocks without a history need the instant side too. The loop over `chart`, `atSea` and `typed` already checks that `followsHistory()` is false and that `atLocal` keeps the chart's zone. I add `atInstant(end)` there and an empty `historyName()`. The instant `end` is a useful choice for the first chart: its fixed zone is 02.00 W with daylight saving, while São Paulo's history has just returned to 03.00 W. A clock that wrongly consulted the history would therefore give a different answer.

The third need is the `placeClockOf` overload that takes an IANA name, a west longitude and a fixed zone. The chart overload probably relies on it, but a test that goes through the atlas cannot easily choose an unknown zone or a convenient longitude. I give it a test of its own in a separate suite. The `PlaceZone` fixture opens the atlas in `SetUp`, and these cases do not need one. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. The fixed zone there is `{"05.30 E", false}`, which none of the history answers in that test equals, so a fallback cannot pass for a history answer.

For Lisbon, December 2026 gives `{"00.00 GMT", false}` and July 2026 gives `{"01.00 E", true}`. This covers a summer time in the northern half of the year, the zero offset with its special text, and an offset to the east. At 12:00 UT on 13 July, `moment` with "dH" should give "+13.07.2026|13:00:00". Noon UT is a whole Julian day, so that input carries no rounding error of its own.

Local mean time needs more care. The longitude used for the São Paulo chart, 46.6333 degrees west, is about 3 hours 6.5 minutes. The expected text would then depend on how the half minute is rounded, which is not what I want to pin down. I pass 52.5 degrees west with "America/Sao_Paulo" instead: 52.5 divided by 15 is exactly 3.5 hours, or "03.30 W". On 1 January 1900, before that zone's first standard time, both `atLocal` and `atInstant` should give `{"03.30 W", false}`. In December 2026 the same clock should give `{"03.00 W", false}`, which shows that the longitude no longer matters once standard time is in force.

The last cases are a default `QByteArray` and "No/Such_Zone". For both, the documented result is a clock that keeps the fixed zone. I therefore check `followsHistory()`, `historyName()`, `zoneName()`, `atLocal` and `atInstant`, and each failure message carries the zone name in quotes so that the empty one is recognisable.

The program itself does not change, and the existing checks stay as they are. The comment at the top describes only clocks found through the atlas, so it has to mention instants and clocks made from a zone name. The expected values rest on the documented contract of the clocks and on the zone database that the platform supplies. The 1900 case is the one that depends most on that database holding the early history.

@@ -1,5 +1,6 @@
 // The clocks of a chart's place from the built atlas: which city's zone history a chart's place
-// name and coordinates find, and the zones those clocks keep through the years.
+// name and coordinates find, and the zones those clocks keep through the years, by local date
+// and by instant; and the clocks made straight from a zone's name, without atlas or chart.
 #include "data/place_zone.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,17 @@
   EXPECT_EQ(clock.atLocal("+13.12.2026", "14:00:00"), (ClockZone{"03.00 W", false}));
   EXPECT_EQ(clock.atLocal("+15.12.1988", "00:00:00"), (ClockZone{"02.00 W", true}));
   EXPECT_EQ(clock.atLocal("+15.07.1988", "00:00:00"), (ClockZone{"03.00 W", false}));
+  // The history cannot answer for a date that does not read: the chart's own zone stands.
+  EXPECT_EQ(clock.fixedZone(), (ClockZone{"02.00 W", true}));
+  EXPECT_EQ(clock.atLocal("no date", "14:00:00"), (ClockZone{"02.00 W", true}));
   // A list across the end of summer time (29 January 1989 at midnight, 02:00 UT): each
   // instant on the clocks of its day, two hours apart in UT and one on the clocks.
   const double end = julianDayOf("+29.01.1989", "02:00:00", "00.00 GMT");
   EXPECT_EQ(clock.moment("dH", end - 1.0 / 24), "+28.01.1989|23:00:00");
   EXPECT_EQ(clock.moment("dH", end + 1.0 / 24), "+29.01.1989|00:00:00");
+  // The zone itself at the same instants, with its daylight-saving flag.
+  EXPECT_EQ(clock.atInstant(end - 1.0 / 24), (ClockZone{"02.00 W", true}));
+  EXPECT_EQ(clock.atInstant(end + 1.0 / 24), (ClockZone{"03.00 W", false}));
 
   // Without an atlas, at a place it lacks, or with a zone typed by hand (not the one in force
   // at the birth), the clocks keep the chart's zone at every date.
@@ -72,6 +79,8 @@
   for (const BirthData* c : {&chart, &atSea, &typed}) {
     const PlaceClock fixed = placeClockOf(c == &chart ? nullptr : &atlas, *c);
     EXPECT_FALSE(fixed.followsHistory()) << c->zoneText;
+    EXPECT_TRUE(fixed.historyName().empty()) << fixed.historyName();
+    EXPECT_EQ(fixed.atInstant(end), (ClockZone{c->zoneText, c->daylightSaving}));
     EXPECT_EQ(fixed.atLocal("+13.12.2026", "14:00:00"),
               (ClockZone{c->zoneText, c->daylightSaving}));
     EXPECT_EQ(fixed.atLocal("+15.12.1988", "14:00:00"),
@@ -80,5 +89,40 @@
   }
 }
 
+// No atlas and no chart here. The fixed zone equals none of the history answers below, so an
+// answer shows where it comes from.
+TEST(ZoneClocks, FollowTheNamedZoneElseKeepTheFixedOne) {
+  const ClockZone fixed{"05.30 E", false};
+
+  // North of the equator summer time falls in July.
+  const PlaceClock lisbon = placeClockOf("Europe/Lisbon", 9.14, fixed);
+  ASSERT_TRUE(lisbon.followsHistory());
+  EXPECT_EQ(lisbon.historyName(), "Europe/Lisbon");
+  EXPECT_EQ(lisbon.atLocal("+13.12.2026", "14:00:00"), (ClockZone{"00.00 GMT", false}));
+  EXPECT_EQ(lisbon.atLocal("+13.07.2026", "14:00:00"), (ClockZone{"01.00 E", true}));
+  const double july = julianDayOf("+13.07.2026", "12:00:00", "00.00 GMT");
+  EXPECT_EQ(lisbon.atInstant(july), (ClockZone{"01.00 E", true}));
+  EXPECT_EQ(lisbon.moment("dH", july), "+13.07.2026|13:00:00");
+
+  // Before the first standard time the longitude decides: 52.5 degrees west are 3 h 30 min.
+  const PlaceClock early = placeClockOf("America/Sao_Paulo", 52.5, fixed);
+  ASSERT_TRUE(early.followsHistory());
+  const double in1900 = julianDayOf("+01.01.1900", "12:00:00", "00.00 GMT");
+  EXPECT_EQ(early.atLocal("+01.01.1900", "12:00:00"), (ClockZone{"03.30 W", false}));
+  EXPECT_EQ(early.atInstant(in1900), (ClockZone{"03.30 W", false}));
+  EXPECT_EQ(early.atLocal("+13.12.2026", "14:00:00"), (ClockZone{"03.00 W", false}));
+
+  // No zone, or one that does not exist: the fixed zone at every date.
+  for (const QByteArray& zone : {QByteArray(), QByteArray("No/Such_Zone")}) {
+    SCOPED_TRACE("zone \"" + zone.toStdString() + "\"");
+    const PlaceClock kept = placeClockOf(zone, 9.14, fixed);
+    EXPECT_FALSE(kept.followsHistory());
+    EXPECT_TRUE(kept.historyName().empty());
+    EXPECT_EQ(kept.zoneName(), fixed.text);
+    EXPECT_EQ(kept.atLocal("+13.07.2026", "14:00:00"), fixed);
+    EXPECT_EQ(kept.atInstant(july), fixed);
+  }
+}
+
 }  // namespace
 }  // namespace velorin
